When a pixel comparison fails in the component tests, the message often leaves out what is needed to understand it. A size mismatch in sameImage does not give the sizes, coloursNear does not say how far off the colour was or what tolerance applied, and changesLieInside says nothing about where the repainted area was. changesLieInside also accepts two renders of different sizes and can pass or report "nothing changed" for them. Failures should carry these facts, and renders of different sizes should fail as such, so that a red test can be diagnosed from its log.

The comparison helpers return gtest results, so their text is most of what a developer has when a test goes red on a build machine. At present that text is thin. sameImage answers a mismatch in bounds with only "sizes differ", coloursNear prints two hexadecimal colours and nothing about the tolerance, and changesLieInside names outside pixels without saying which area they were tested against. In each case the function holds the missing fact in a parameter or can compute it at once, and simply does not print it.

changesLieInside also has a real gap in its checking. It starts counting straight away, and its outer loop takes the number of rows from before alone. In JUCE, getPixelAt returns transparent black for a position outside the image, so a size difference does not stop anything. It is silently turned into pixel differences, or missed altogether.

Take an opaque 40x20 before, an after of 40x10 whose rows match the upper half, and an area covering all of before. The lower 400 pixels count as changed, all of them lie inside the area, and the result is a success. With the sizes swapped, before has 10 rows, so the extra rows of after are never compared and the answer is "nothing changed", although the picture has grown. Under the new check the first pair fails with "sizes differ: 40x20 before, 40x10 after", and the second fails with the two sizes the other way round.

I make this a failure instead of comparing the common part of the two images. The function answers whether repainting an area turns one picture into the other, and that question has no sensible answer when the pictures have different dimensions. sameImage already treats unequal bounds as a failure before it looks at pixels, so the same comparison of getBounds() fits here. Callers such as the XY pad and spectrum analyzer tests render one component before and after a change, so they probably always pass equal sizes and keep their results.

For the area, I print its bounds instead of every rectangle. A RectangleList can hold many small pieces, and a full list would bury the message. The cost is that an outside pixel may lie within the printed bounds, in a gap between rectangles, so the text says "bounds" explicitly. An empty list is reported as "empty", because that points to a different fault: no repaint was recorded, as opposed to one that was too small. The same description goes into the "nothing changed" message, where it shows whether a repaint was recorded even though the picture stayed the same. The image size stands there too, so a comparison of 0x0 images gives itself away.

In coloursNear I keep the result of channelDistance in a local, so the number in the message is the very number that was compared with tolerance. With actual FF0A0A0A, expected FF0F0A0A and tolerance 2, the present message is "pixel FF0A0A0A, expected FF0F0A0A", and the reader has to subtract hexadecimal digits. The new one continues with ": largest channel difference 5, tolerance 2". That separates a rounding problem, which misses by one or two, from a wrong colour. The condition is still less than or equal, so a distance equal to the tolerance passes as before.

The formatting of sizes and areas goes into two small functions in an unnamed namespace. sameImage and changesLieInside both need the size text, and changesLieInside needs the area text twice, so writing it out in place would repeat it. Internal linkage keeps both functions out of what the tests can call, and no signature changes. The existing wording is extended, not replaced, although any test that matches a complete message would still have to be checked.

A test should pin down the size check in both directions, since one direction can pass today and the other can give a misleading reason. It should also check that changesLieInside names an empty area as empty, and that coloursNear passes at a distance equal to the tolerance and reports both numbers one step beyond it. For sameImage, a 40x20 image against an expected 40x21 one should give "sizes differ: 40x20 instead of 40x21".

@@ -10,6 +10,28 @@
 
 namespace ComponentTestSupport
 {
+    namespace
+    {
+        // Example: an image 40 wide and 20 high gives "40x20".
+        juce::String sizeText (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+        }
+
+        // Example: one rectangle 30 wide and 8 high at (10, 5) gives "bounds 30x8 at (10, 5)".
+        // Several rectangles are described by their common bounds, which may include gaps.
+        juce::String areaText (const juce::RectangleList<int>& area)
+        {
+            if (area.isEmpty())
+                return "empty";
+
+            const auto r = area.getBounds();
+            juce::String text;
+            text << "bounds " << r.getWidth() << "x" << r.getHeight() << " at (" << r.getX() << ", " << r.getY() << ")";
+            return text;
+        }
+    }
+
     juce::Image render (juce::Component& component)
     {
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -124,6 +146,12 @@
     ::testing::AssertionResult changesLieInside (const juce::Image& before, const juce::Image& after,
                                                  const juce::RectangleList<int>& area)
     {
+        // Beyond an image's edge getPixelAt returns transparent black, so without this check a
+        // change of size would pass for changed pixels or go unnoticed.
+        if (before.getBounds() != after.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << sizeText (before) << " before, "
+                                                 << sizeText (after) << " after";
+
         int changed = 0, outside = 0;
         juce::String examples;
 
@@ -139,10 +167,12 @@
                 }
 
         if (changed == 0)
-            return ::testing::AssertionFailure() << "nothing changed";
+            return ::testing::AssertionFailure() << "nothing changed between the two " << sizeText (before)
+                                                 << " images; repainted area: " << areaText (area);
 
         if (outside > 0)
-            return ::testing::AssertionFailure() << outside << " of " << changed << " changed pixels lie outside the repainted area, e.g." << examples;
+            return ::testing::AssertionFailure() << outside << " of " << changed << " changed pixels lie outside the repainted area ("
+                                                 << areaText (area) << "), e.g." << examples;
 
         return ::testing::AssertionSuccess();
     }
@@ -151,7 +181,8 @@
     {
         // The sizes are checked first, so every later getPixelAt stays inside both images.
         if (actual.getBounds() != expected.getBounds())
-            return ::testing::AssertionFailure() << "sizes differ";
+            return ::testing::AssertionFailure() << "sizes differ: " << sizeText (actual)
+                                                 << " instead of " << sizeText (expected);
 
         int differing = 0;
         juce::String examples;
@@ -182,10 +213,14 @@
     {
         // Example: with tolerance 2, red 10 against 12 and green 10 against 9 give a distance of
         // 2, which passes.
-        if (channelDistance (actual, expected) <= tolerance)
+        const auto distance = channelDistance (actual, expected);
+
+        if (distance <= tolerance)
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (true)
-                                             << ", expected " << expected.toDisplayString (true);
+                                             << ", expected " << expected.toDisplayString (true)
+                                             << ": largest channel difference " << distance
+                                             << ", tolerance " << tolerance;
     }
 }
